ReplayRecords and EndAt both judge the length field of a journal record, and they do not apply the same limits. The loop tests only the lower bound and whether the body fits. EndAt then reads the same bytes again and adds the upper bound, while the limit on text units is tested separately inside the loop. Anyone who changes a limit has to keep these tests in agreement by hand. Please have a replay judge each record's length in one place and take its end reason from that. The records applied, the returned prefix length and the reported ReplayEnd must stay as they are.

ReplayRecords walks the data and breaks at the first record it does not accept, but the break carries no reason. When the caller passes end, EndAt goes back to pos, reads the length again and works out what must have happened. It therefore repeats the tests for fewer than 8 remaining bytes, for a length below 9 and for a body that runs past the end. The two sets of tests have to agree, and nothing but careful reading ensures that they do.

They already differ in one respect. The loop has no upper bound on len, while EndAt compares it with kMaxBody. Take a record whose length field says 3000000 and whose 3000000 bytes of body are all present. The present loop accepts that length and runs Crc over the whole body. Even with a matching checksum, an index op fails at the unit check, because no count within kMaxTextUnits gives that length. EndAt then reports kDamaged. The answer is right, but it takes a long way round.

I want the length judged once, before anything else about the record. CheckFrame takes the remaining bytes, hands back the length and returns kTornTail, kDamaged or kClean. Here kClean means that the length is possible and the body fits. The order of the tests in EndAt has to survive: an impossible length counts as damage even when it runs past the end, so the range test stays ahead of the torn-tail test. For the 3000000 example, CheckFrame returns kDamaged immediately, so the result is the same and the checksum pass is skipped.

Once the frame is sound, any later failure is damage. I could set the reason at every break, but a check added later could then forget to do so. Instead, one test after the loop covers them: if pos is still below n and the last frame was sound, the record inside it failed, so the reason becomes kDamaged. A whole 17-byte delete record with a wrong checksum shows this. Today the loop breaks at the Crc comparison, and EndAt finds a length of 9 that fits and returns kDamaged. In the new code CheckFrame returns kClean, the same comparison breaks, pos is 0 and n is 17, so the reason is again kDamaged.

The loop condition becomes pos < n, since CheckFrame now handles a partial record header. With 5 bytes of data, the present loop is never entered and EndAt returns kTornTail. The new loop is entered once, CheckFrame sees fewer than 8 bytes and returns kTornTail, and the prefix length is 0 either way. For empty data, or when the last record ends exactly at n, the reason stays kClean. CheckFrame must not be called with nothing left, because it would call that a torn tail, and its comment says so.

The unit check can lose its own limit as well. Since len is now at most kMaxBody, a unit count that matches len cannot exceed kMaxTextUnits. The wrap still matters, though: 0x80000000 units times 2 is 0 in 32 bits, which would match a 13-byte body. I compute the sum in 64 bits, so that count gives 4294967309 and is rejected against 13. Keeping the old bound would also be correct, but it would state the same limit a second time.

Callers should notice nothing. The compactor compares the length returned by ReplayInto with the body size, and the store adds it to its journal end, so that length must not move. It does not, because pos still advances by 8 + len after apply. The reason is now tracked even when end is null, which costs a few comparisons per record. The comment at the top of the file names EndAt, so it has to describe the new division of work.

A test should pin down the reason together with the returned length. Useful cases are empty data, a partial record header, a body cut short, lengths of 8 and kMaxBody + 1 with and without enough bytes behind them, a wrong checksum, and the 0x80000000 unit count under a valid checksum. Each is worth running both as the first record and after an intact one, so that a stale reason from the previous record would show up.

@@ -1,9 +1,9 @@
 /*
  * Turns index and delete operations into checksummed records in a byte string and reads them back.
  * Each append reserves 8 bytes, writes the body and lets Seal fill the reserved bytes in.
- * ReplayRecords stops at the first record that fails a check, and EndAt then works out the reason
- * from the bytes at that point. Data passed to a replay must begin at a record, so the header has
- * to be skipped beforehand.
+ * ReplayRecords stops at the first record that fails a check: CheckFrame judges the length and
+ * whether the body is all there, and whatever fails after that is damage. Data passed to a replay
+ * must begin at a record, so the header has to be skipped beforehand.
  */
 #include "journal.h"
 
@@ -44,15 +44,16 @@
 // The longest body a writer makes: op, ids, unit count and the longest text.
 constexpr uint32_t kMaxBody = 13 + 2 * kMaxTextUnits;
 
-// Why the replay of data[0, n) stopped at pos.
-ReplayEnd EndAt(const char* data, size_t n, size_t pos) {
-  if (pos == n) return ReplayEnd::kClean;
-  if (n - pos < 8) return ReplayEnd::kTornTail;
-  const uint32_t len = Get<uint32_t>(data + pos);
+// Judges the length of the record that data[0, n) begins with and stores it in *len. kClean means
+// that a writer can make such a length and that the body fits; its contents are still unchecked.
+// n must not be 0: no bytes at all would pass for a torn tail.
+ReplayEnd CheckFrame(const char* data, size_t n, uint32_t* len) {
+  if (n < 8) return ReplayEnd::kTornTail;
+  *len = Get<uint32_t>(data);
   // A length below 9 or above 13 + 2 * 1048576 = 2097165 counts as damage even when it runs past
   // the end, so this test comes before the one for a torn tail.
-  if (len < 9 || len > kMaxBody) return ReplayEnd::kDamaged;
-  return len > n - pos - 8 ? ReplayEnd::kTornTail : ReplayEnd::kDamaged;
+  if (*len < 9 || *len > kMaxBody) return ReplayEnd::kDamaged;
+  return *len > n - 8 ? ReplayEnd::kTornTail : ReplayEnd::kClean;
 }
 
 }  // namespace
@@ -96,13 +97,15 @@
 size_t ReplayRecords(const char* data, size_t n, const std::function<void(const JournalOp&)>& apply,
                      ReplayEnd* end) {
   size_t pos = 0;
+  ReplayEnd why = ReplayEnd::kClean;
   std::u16string text;
   // pos grows only by records that fit, so it never passes n and the unsigned difference cannot
   // wrap.
-  while (n - pos >= 8) {
-    const uint32_t len = Get<uint32_t>(data + pos);
+  while (pos < n) {
+    uint32_t len = 0;
+    why = CheckFrame(data + pos, n - pos, &len);
+    if (why != ReplayEnd::kClean) break;
     const uint32_t crc = Get<uint32_t>(data + pos + 4);
-    if (len < 9 || len > n - pos - 8) break;
     const char* body = data + pos + 8;
     if (Crc(0, body, len) != crc) break;
     JournalOp op{};
@@ -112,9 +115,10 @@
       op.isDelete = true;
     } else if (body[0] == kOpIndex && len >= 13) {
       const uint32_t units = Get<uint32_t>(body + 9);
-      // The bound is tested first because units * 2 wraps in 32 bits: 0x80000000 units would
-      // otherwise pass as a 13-byte body.
-      if (units > kMaxTextUnits || len != 13 + units * 2) break;
+      // The sum is 64 bits wide because units * 2 wraps in 32 bits: 0x80000000 units would
+      // otherwise pass as a 13-byte body. CheckFrame has bounded len, so a count that matches it
+      // is at most kMaxTextUnits.
+      if (len != 13 + uint64_t{units} * 2) break;
       text.assign(units, u'\0');
       std::memcpy(text.data(), body + 13, units * 2);
       // The buffer is reused for the next index record, so apply must copy the text if it keeps
@@ -127,7 +131,9 @@
     apply(op);
     pos += 8 + len;
   }
-  if (end) *end = EndAt(data, n, pos);
+  // A sound frame short of the end means that the checksum or the body in it failed.
+  if (pos < n && why == ReplayEnd::kClean) why = ReplayEnd::kDamaged;
+  if (end) *end = why;
   return pos;
 }
 
